Sending a command to the stand-in can block forever. When the stand-in stops reading, or is itself stuck printing output that the test has not read, the write has no time limit, so Send, Sync and Close hang despite their time-outs. TranslateToBraille has the same weakness with long texts or a stuck lou_translate. Sending should take in waiting output and give up in time: Sync and Close within the caller's time-out, Send and the translation within the default one. A line sent only in part should end the input, and an incomplete translation should give no result.

The line-reading side already works against a deadline, but the writing side does not. Send loops over a blocking write on toChild_ until the whole line is out. If the pipe is full and the stand-in does not read, that write simply waits. No time-out applies, and a test run stops there without any message.

There are two ways to get into this state. The first is a stand-in that hangs and no longer reads its input. The second is a mutual wait: a test sends many commands without reading the answers, the output pipe fills, the stand-in blocks while printing and so stops reading, and then the input pipe fills as well. Each side now waits for the other, although neither has done anything wrong.

Close is the worst place for this, because its purpose is to end the child politely and kill it when the time is up. It calls Send("quit") first, and the timeout is only handed to Reap afterwards. As long as the write blocks, Reap is not reached, and neither is the Kill that should follow it. Sync has the same order: it sends the echo command first and only then calls WaitForLine with its timeout.

TranslateToBraille relies on its comment that the whole input fits the pipe. It writes everything with one blocking write, ignores the result, and only then starts to read. With a long text, lou_translate probably prints while it still has input to read, so the same mutual wait is possible. The read loop and the final waitpid have no limit either, so a stuck translator holds the test program for good.

The remedy for all four is one write routine that knows both pipes. I write as much as the pipe takes, and only when write fails with EAGAIN do I poll, for room on the input pipe and for data on the output pipe together. Data that arrives goes into the caller's output string, and then the write is tried again. An ordinary short command still goes out in a single write and reads nothing on the way.

For the stand-in, that output string is buffer_, and ReadOne takes its lines from there. Text taken in during a send is therefore delivered by the next read, in its original order, and is not lost. I do not cut lines inside Send, because a caller may well be waiting for exactly such a line with Expect, and moving it to collected_ would hide it from that call.

A thread that drains the output permanently would also break the mutual wait, but it would need locking around buffer_ and outputEnded_, and it would do nothing about a stand-in that no longer reads. Merely making toChild_ non-blocking and returning false on EAGAIN would make Send fail whenever the stand-in is briefly busy. Polling both pipes avoids these drawbacks and keeps everything in the calling thread.

The deadline has to be checked before every poll, not only through poll's return value. A child that prints without end but never reads would make poll report readable data each time, and the loop would never see a time-out. So the routine stops as soon as MillisLeft gives 0. By that point a write has already been tried, so even a timeout of zero sends the command if there is room. Once the output has ended, I pass -1 in its place, which poll ignores; otherwise the closed pipe would be reported as ready over and over.

Both parent ends must be non-blocking for this, while Start currently sets only fromChild_ that way. The flag belongs to the open file description of one pipe end, so the launched program's standard input and output stay blocking as before.

A time-out in the middle of a line needs a decision. Linux writes at most 4096 bytes to a pipe either whole or not at all, so "quit" and the echo command of Sync cannot be torn. A longer line given to Send can be. If Send returned false and left the pipe open, the next command would be glued to the fragment and the stand-in would read nonsense. I therefore close the input when some but not all bytes went out, and later sends fail at once. If nothing went out, the input stays open, because a later attempt can still succeed.

Send has no timeout parameter, so it uses kDefaultTimeout, which is 20000 ms. Sync and Close compute one deadline at the start and pass the remainder on to WaitForLine and Reap. The remainder may be zero or negative, which is harmless for Reap as far as I know it: it should check the child once before it looks at the clock, and I will confirm that.

Take a stand-in that only sleeps, sixteen sent lines of 4095 characters, and then Close with 500 ms. Each line is 4096 bytes with its newline, so a usual 65536-byte pipe is exactly full. Today the five bytes of "quit\n" block and Close does not return while the child sleeps. With the new lines, the write gives up after about 500 ms, Reap gets almost no time, Kill runs and the result is -1. With an empty pipe and a healthy stand-in, the five bytes go out immediately and the exit code is returned as now.

For the translation, a text of 200000 letters makes 200001 bytes of input, far more than such a pipe holds. Today the first write has to wait for the translator while nobody reads its output. In the new form, output is collected while the input goes out, then the rest is read to the end, all under one deadline. If the input is not taken completely or the output does not end in time, the child is killed and reaped and the result is nothing. This also covers a translator that stops reading early, where the present code would accept output for a shortened text if the exit code were 0. The failure for an unknown table remains, since the exit status is still checked.

A test does not need Wine for the most important cases, because the launcher comes from $WINE and can be a shell with a small script as the program. One script should print several hundred kilobytes before it reads, and the test should check that a long series of sends succeeds and that every printed line then arrives in order. Another should only sleep, to pin -1 from Close within its time-out and false from Sync. A third should send one line of 100000 characters to the sleeping script and expect false, followed by false at once for the next short command. For the translation, a long text should come back complete, and a missing table should still give nothing.

@@ -1,11 +1,13 @@
 /*
  * Runs a child program through a launcher with pipes on its input and output, and turns its output
  * into lines that callers wait for under a deadline. Start forks and wires the pipes; Send writes
- * commands; the line-reading methods all go through ReadOne, which cuts buffer_ into lines and
- * records each in transcript_. Lines a wait passes over land in collected_, from which
+ * commands, also under a deadline, and takes output into buffer_ while the input pipe is full, so
+ * that the two processes cannot block each other; the line-reading methods all go through ReadOne,
+ * which cuts buffer_ into lines and records each in transcript_. Lines a wait passes over land in
+ * collected_, from which
  * TakeCollected and TakeKeyLines remove them. pid_ above zero means a child is still to be reaped,
  * which Close does politely and Kill by force. TranslateToBraille is separate: it runs its own
- * short-lived child and touches no object state.
+ * short-lived child, which it kills when the deadline passes, and touches no object state.
  */
 #include "HostStubProcess.h"
 
@@ -43,11 +45,17 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// What remains of a time-out that several steps share; zero or negative once it is used up.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Time left for poll: 0 once the deadline has passed, so poll only checks and returns. The cap
 // keeps the cast within int.
 int MillisLeft(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = TimeLeft(deadline).count();
     if (left <= 0) return 0;
     return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
@@ -59,6 +67,85 @@
     // Only the default action is replaced; a handler the test program installed itself stays.
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         signal(SIGPIPE, SIG_IGN);
+}
+
+void SetNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Reads once from a non-blocking pipe and appends what came to `output`. End of file or a real
+// read error sets `ended`; a pipe that is merely empty changes nothing.
+void ReadAvailable(int from, std::string& output, bool& ended)
+{
+    char chunk[4096];
+    ssize_t n = read(from, chunk, sizeof chunk);
+    if (n > 0)
+        output.append(chunk, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        ended = true;
+}
+
+// Writes `data` to a child's input and returns how many bytes went out: fewer than data.size()
+// when the child no longer reads, the deadline passes or `to` is closed. While the pipe is full,
+// the child's output is taken into `output`, since a child blocked on printing never gets round to
+// reading. Both descriptors must be non-blocking.
+size_t WriteWhileReading(int to, const std::string& data, int from, std::string& output, bool& ended,
+                         Clock::time_point deadline)
+{
+    size_t done = 0;
+    while (to >= 0 && done < data.size()) {
+        // A pipe may take only part of the data, so writing resumes at `done`. With SIGPIPE
+        // ignored, a vanished reader shows up as a failed write.
+        ssize_t n = write(to, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        // Checked here and not through poll's result: a child that prints without end would keep
+        // poll from ever reporting a time-out.
+        int left = MillisLeft(deadline);
+        if (left == 0) break;
+        // poll skips a negative descriptor; an output that has ended would count as ready forever.
+        pollfd fds[2] = {{to, POLLOUT, 0}, {ended ? -1 : from, POLLIN, 0}};
+        if (poll(fds, 2, left) < 0 && errno != EINTR) break;
+        if (fds[1].revents != 0) ReadAvailable(from, output, ended);
+    }
+    return done;
+}
+
+// Appends everything up to the end of the output; false when the deadline passes first.
+bool ReadToEnd(int from, std::string& output, bool& ended, Clock::time_point deadline)
+{
+    while (!ended) {
+        int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        pollfd fd{from, POLLIN, 0};
+        int ready = poll(&fd, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) ReadAvailable(from, output, ended);
+    }
+    return true;
+}
+
+// Waits for a child to exit and kills it once the deadline has passed. False when it had to be
+// killed; either way the child is reaped.
+bool ReapOrKill(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        // No such child any more: `status` stays as the caller set it.
+        if (done < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -162,26 +249,25 @@
         Kill();
         return false;
     }
-    // With a non-blocking descriptor, a read that finds nothing returns EAGAIN and ReadOne goes
-    // back to its deadline instead of hanging.
-    fcntl(fromChild_, F_SETFL, fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
+    // With non-blocking descriptors, a read that finds nothing or a write that finds no room
+    // returns EAGAIN, and the caller goes back to its deadline instead of hanging. The flag belongs
+    // to the parent's end of each pipe; the launched program's own ends stay blocking.
+    SetNonBlocking(toChild_);
+    SetNonBlocking(fromChild_);
     return true;
 }
 
 bool HostStubProcess::Send(const std::string& line)
 {
-    if (toChild_ < 0) return false;
     std::string data = line + "\n";
-    size_t done = 0;
-    // A pipe may take only part of the data, so writing resumes at `done`. With SIGPIPE ignored, a
-    // vanished reader shows up as a failed write.
-    while (done < data.size()) {
-        ssize_t n = write(toChild_, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // Output that arrives meanwhile waits in buffer_ for the next read, in its original order.
+    size_t done = WriteWhileReading(toChild_, data, fromChild_, buffer_, outputEnded_,
+                                    Clock::now() + kDefaultTimeout);
+    if (done == data.size()) return true;
+    // A long line may have gone out in part. The next command would be glued to that fragment, so
+    // the input ends here and later calls fail at once.
+    if (done > 0) CloseInput();
+    return false;
 }
 
 void HostStubProcess::CloseInput()
@@ -212,15 +298,9 @@
         int ready = poll(&fd, 1, MillisLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return ReadResult::Timeout;
-        char chunk[4096];
-        ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // End of file or a real read error. The next turn of the loop hands out an
-            // unterminated last line, if any, before End is reported.
-            outputEnded_ = true;
-        }
+        // Should this find the end of the output, the next turn of the loop hands out an
+        // unterminated last line, if any, before End is reported.
+        ReadAvailable(fromChild_, buffer_, outputEnded_);
     }
 }
 
@@ -274,8 +354,14 @@
     // A fresh number for each call keeps a late echo from an earlier, timed-out Sync from
     // matching. The first call sends "echo sync 1" and waits for exactly "sync 1".
     std::string marker = "sync " + std::to_string(++syncCount_);
-    if (!Send("echo " + marker)) return false;
-    return WaitForLine([&](const std::string& line) { return line == marker; }, timeout) == marker;
+    std::string command = "echo " + marker + "\n";
+    // Sending and waiting share the caller's time-out. A command this short goes into the pipe
+    // whole or not at all, so a failure leaves no fragment behind.
+    Clock::time_point deadline = Clock::now() + timeout;
+    if (WriteWhileReading(toChild_, command, fromChild_, buffer_, outputEnded_, deadline) < command.size())
+        return false;
+    return WaitForLine([&](const std::string& line) { return line == marker; }, TimeLeft(deadline)) ==
+           marker;
 }
 
 // True once there is no child left to wait for, with status -1 if waitpid failed; false on
@@ -303,12 +389,14 @@
 int HostStubProcess::Close(Millis timeout)
 {
     if (!Running()) return -2;
+    // One deadline covers sending and waiting, so a child that no longer reads is killed in time.
+    Clock::time_point deadline = Clock::now() + timeout;
     // The result does not matter: if the child is already gone, Reap still collects its exit
     // status.
-    Send("quit");
+    WriteWhileReading(toChild_, "quit\n", fromChild_, buffer_, outputEnded_, deadline);
     CloseInput();
     int status = 0;
-    if (!Reap(status, timeout)) {
+    if (!Reap(status, TimeLeft(deadline))) {
         Kill();
         return -1;
     }
@@ -438,24 +526,27 @@
         close(out[0]);
         return std::nullopt;
     }
-    // Small texts: the whole input fits the pipe, so write first, then read.
+    SetNonBlocking(in[1]);
+    SetNonBlocking(out[0]);
+    // One deadline covers the writing, the reading and the wait for the exit.
+    Clock::time_point deadline = Clock::now() + kDefaultTimeout;
     std::string input = letters + "\n";
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
-    // Ends the translator's input; otherwise it would wait for more text while the loop below
-    // waits for its output.
+    std::string output;
+    bool ended = false;
+    // A long text does not fit the pipe, and the translator may print before it has read all of
+    // it, so its output is taken in while the input goes out.
+    bool complete = WriteWhileReading(in[1], input, out[0], output, ended, deadline) == input.size();
+    // Ends the translator's input; otherwise it would wait for more text while ReadToEnd waits
+    // for its output.
     close(in[1]);
-    std::string output;
-    char chunk[4096];
-    ssize_t n;
-    // Reads to the end before waitpid, so the child cannot be stuck on a full pipe while the
-    // parent waits for its exit.
-    while ((n = read(out[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) output.append(chunk, static_cast<size_t>(n));
+    // Reads to the end before the wait for the exit, so the child cannot be stuck on a full pipe
+    // meanwhile.
+    if (complete) complete = ReadToEnd(out[0], output, ended, deadline);
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // An incomplete exchange has no usable result, so the child gets no more time.
+    bool exited = ReapOrKill(pid, status, complete ? deadline : Clock::now());
+    if (!complete || !exited) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
